In the method-record fuzz test, several random picks are made inside the expressions that use them. Where the archive is damaged, four picks are arguments of one call, so the compiler decides which is made first, and the same seed can damage different bytes under different compilers. That undermines replaying a failure from its step and seed. The picks for the damaged archive should happen in an order fixed by the source. The picks for the method byte value, calculation draw, winners scan and statistics range should be as easy to read. Ranges, odds and checks stay as they are.

The weak spot is the archive damage on every sixteenth step. `a.setByte` receives four arguments, and each one advances the same generator through `m.tra` or `m.sotto`. C++ does not say in which order the arguments of a function call are evaluated, so one compiler may pick the draw index first and another may pick the byte value first. Both are correct, yet they turn the same generator state into different damage.

This matters because of what the fuzz loop is for. `cicloFuzz` uses a fixed seed and names the step and the seed when a check fails, so that the same inputs can be made again. A damaged archive that depends on the compiler's evaluation order breaks that promise for anyone who replays the step with another compiler.

An example shows the effect. Suppose the first of the four picks lands on the lowest value of its range and the other three land on the highest. Evaluated left to right, the present call is `setByte(1, 11, 5, 255)`. Evaluated right to left, it is `setByte(Estrazioni, 11, 5, 0)`. With the draw, wheel, position and number each picked in a statement of its own, in that order, the result is `setByte(1, 11, 5, 255)` under either compiler. The number of changes, from 1 to 40, is also picked before the loop instead of in its initialiser, which lets the loop count upwards in the usual way.

I considered keeping the single call and building the four values in a braced list, whose elements are evaluated left to right. That fixes the order too, but it depends on a rule that many readers would have to look up, and the values would have no names. Plain `const` locals make the order obvious. A short comment explains why they are separate, because otherwise someone could tidy them back into the call.

The other places have a defined order already, since no call there has two picking arguments; their trouble is reading. In `danneggia` the new byte comes from a conditional wrapped in a cast on the right of an indexed assignment, while the comment explaining it sits above `pos`. I name it `valore` and move the comment next to it. The `PrevVincenti` argument becomes `ultime`, with a note that 1 to 5 is what the window's spinner allows, and the end of the statistics range becomes `fine`.

The calculation draw needs the most care, because its condition also makes a pick. When `usate` is 0, the `&&` stops before `m.unoSu(4)`, and the draw comes from 0 to `Estrazioni + 2`. When `usate` is 3 and `m.unoSu(4)` is false, a slot from 1 to 3 supplies the draw. Moving the whole condition into `daSlot` keeps the short circuit, so both cases make the same picks as today. The method itself can be chosen with `m.scegli(record)`, which indexes the vector with `sotto(v.size())`, exactly what the present line does by hand.

The statistics range keeps its edge cases. With `inizio` at -2, `fine` can be as low as -3, so an empty or reversed range is still possible, and both values are still cast to `qint16` at the call. The only inputs that can change are the damaged archives, on compilers that do not evaluate those arguments left to right; there a given seed will yield different damage from before. The set of possible archives is the same, so the checks should hold for them as they do now.

There is a limit to what this gives. The standard leaves the algorithm behind `std::uniform_int_distribution` to the library, so two different standard libraries may still map one seed to different values. Fixing that belongs in `Mutatore`, not in this test. No new assertion is needed either: the existing ones already cover the engines, and argument order cannot be tested usefully from within a single build.

@@ -88,11 +88,11 @@
         const int slot = int(m.tra(1, RecordMetodo::Slot));
         const int riga = int(m.tra(0, RecordMetodo::Righe - 1));
         // One pick in three takes any position; the others stay in 1 to 8, where the lists begin.
-        // For the value, one in three is any byte and the rest come from the list.
         const int pos = int(m.unoSu(3) ? m.tra(1, RecordMetodo::Posizioni) : m.tra(1, 8));
         static const int valori[] = {0, 1, 2, 5, 9, 10, 11, 12, 13, 45, 89, 90, 91, 99, 100, 255};
-        file[RecordMetodo::offset(slot, riga, pos)] =
-            char(m.unoSu(3) ? int(m.sotto(256)) : valori[m.sotto(std::size(valori))]);
+        // One value in three is any byte; the rest come from the list.
+        const int valore = m.unoSu(3) ? int(m.sotto(256)) : valori[m.sotto(std::size(valori))];
+        file[RecordMetodo::offset(slot, riga, pos)] = char(valore);
     }
     return file;
 }
@@ -114,9 +114,18 @@
         // holds.
         if (passo % 8 == 0) {
             ArchivioEstr a = sano;
-            if (passo % 16 == 0)
-                for (int k = int(m.tra(1, 40)); k > 0; --k)
-                    a.setByte(int(m.tra(1, Estrazioni)), int(m.tra(1, 11)), int(m.tra(1, 5)), quint8(m.sotto(256)));
+            if (passo % 16 == 0) {
+                const int cambi = int(m.tra(1, 40));
+                for (int k = 0; k < cambi; ++k) {
+                    // Each pick is a statement of its own: the compiler chooses the order in which the arguments
+                    // of a call are evaluated, and the damage made from a seed must not depend on that choice.
+                    const int estrazione = int(m.tra(1, Estrazioni));
+                    const int ruota = int(m.tra(1, 11));
+                    const int pos = int(m.tra(1, 5));
+                    const quint8 numero = quint8(m.sotto(256));
+                    a.setByte(estrazione, ruota, pos, numero);
+                }
+            }
             ASSERT_TRUE(a.scrivi().ok());
         }
         // Removes the previous step's methods so that only this step's files are in Metodi.
@@ -171,10 +180,12 @@
             return;
 
         // The check of one calculation draw: every forecast calculated there gets its block, in every method.
-        const RecordMetodo& scelto = record[std::size_t(m.sotto(record.size()))];
+        const RecordMetodo& scelto = m.scegli(record);
         const int usate = ContaPrevisioni(scelto);
-        const int estrazione =
-            usate > 0 && !m.unoSu(4) ? scelto.estrazione(int(m.tra(1, usate))) : int(m.tra(0, Estrazioni + 2));
+        // Three times in four the draw is that of a used slot of the chosen method. Otherwise, or when the method
+        // has no used slot, it is any draw from 0 to two past the end of the archive.
+        const bool daSlot = usate > 0 && !m.unoSu(4);
+        const int estrazione = daSlot ? scelto.estrazione(int(m.tra(1, usate))) : int(m.tra(0, Estrazioni + 2));
         // Counts every used slot, in every file, that was calculated at that draw. Each one must
         // be found and be playable.
         int attese = 0;
@@ -191,8 +202,9 @@
         // Both scans run over all the methods in a window with nothing behind it.
         const RisultatoScansione inGioco = ScansioneGestione().PrevInGioco({true, QString(), 0}, finestra);
         ASSERT_TRUE(inGioco.completa) << inGioco.errore.toStdString();
-        const RisultatoScansione vincenti =
-            ScansioneGestione().PrevVincenti({true, QString(), int(m.tra(1, 5))}, finestra);
+        // The winners scan looks at the last 1 to 5 draws, the range that the window's spinner allows.
+        const int ultime = int(m.tra(1, 5));
+        const RisultatoScansione vincenti = ScansioneGestione().PrevVincenti({true, QString(), ultime}, finestra);
         ASSERT_TRUE(vincenti.completa) << vincenti.errore.toStdString();
 
         StatisticaSenzaFinestra form;
@@ -200,8 +212,8 @@
         // The start runs from -2 to 62 and the end from one before the start, so empty, reversed
         // and out-of-archive ranges all occur. The run must report no error and exclude no method.
         const int inizio = int(m.tra(-2, Estrazioni + 2));
-        const RisultatoStatistica stat =
-            clsStatistica().Inizia(qint16(inizio), qint16(m.tra(inizio - 1, Estrazioni + 2)), dati, form);
+        const int fine = int(m.tra(inizio - 1, Estrazioni + 2));
+        const RisultatoStatistica stat = clsStatistica().Inizia(qint16(inizio), qint16(fine), dati, form);
         ASSERT_TRUE(stat.errore.isEmpty()) << stat.errore.toStdString();
         ASSERT_TRUE(stat.metodiEsclusi.isEmpty());
         ASSERT_LE(stat.NumVincenti + stat.NumInGioco, stat.NumGiocabili);
